The offset and project tests each choose a mode through just one of the two confirm menus: offset through the new side menu, project through the classic one. The opposite menu's flyout is untested for each tool, and so is a mode that the running tool changes by itself. Cover both sources for both tools. Also check that choosing the current value again leaves the remembered one alone, that an offset mode still holds after the tool has answered, and that the next project tool starts with the type last chosen. Otherwise one menu could stop working unnoticed.

The offset test takes its flyout from `New(*tool)->CreateOptionsFlyout()()`, while the project test takes its own from `Classic(*tool)->CreateToolModeSelectionAction()()`. Each tool therefore has one mode button that is pressed and one that is not. The controllers' headers promise the same flyout for both menus' mode button, so if the classic button of offset or the new button of project lost its factory, these two picks would still succeed.

There is a second source of a mode that neither pick exercises. The header of `OffsetToolController` says that the tool may change the mode too, and that either way the mode reaches the tool and is remembered. `ProjectToolController` says that the tool reports the type it uses. In that direction the state record drives the controller and the menus, whereas a pick in a flyout drives the tool, so testing a pick says little about it.

The offset checks also stop a little early. After `Pick(*flyout, OffsetToolMode::Single)` the request, the classic menu, the image key and `RecentMode()` are read before `Settle()`. That is right for showing that the change is immediate, but the tool's answer arrives only during `Settle()`, and the next step is already Cancel. If a late state put the old mode back, nothing would notice, so I want the same facts read once more after the answer has arrived.

I put the two ways of opening a flyout into the fixture as `ClassicFlyout` and `NewFlyout`. The cast is long and would otherwise appear four times, and with the helpers a test states which menu it means. They return null when the result is not a mode flyout, so each caller asserts on the pointer before using it. The project test dereferences its flyout without such an assertion today; with one, a missing flyout becomes a plain failure instead of a crash.

Calling `SetOffsetToolMode` directly would be shorter than opening a flyout, but it skips the wiring between the button and the controller, which is the part at risk. For the same reason I don't simulate the tool's own change through the controller. `ChangeModeInTool` calls `SetMode` on the running tool, then `Changed()`, which is the public call that raises the state, and then settles. I call `Changed()` explicitly because I haven't confirmed that `SetMode` raises the state by itself. A second, equal state should do no harm.

`ExpectOffsetMode` gathers the places where an offset mode shows: the controller, the tool's request, the classic menu's `ToolMode()`, the new menu's image key and the remembered mode. It takes a text for `SCOPED_TRACE`, since one test calls it twice and a failure has to say which step it belongs to. For project I write the checks out, because the two steps there look at different things: the image key for imprinted edges, and the sub-label for sketches.

Take the offset tool begun with `OffsetToolMode::Single`. Picking `Loop` in the classic menu's flyout should give `Loop` in all five places, with the image key `sketchMenu_offsetLoop`. When the tool then goes back to `Single` by itself, the key should be `sketchMenu_offsetSingle` and `RecentMode()` should return `Single`. With the present checks neither step happens at all, because the only pick of an offset mode goes through the new menu.

Nothing is selected in that test, and this is deliberate. With no edge picked, the hint should keep asking for an edge or face whatever the mode is, so I check the hint after both changes. I leave out the drag hints after a settled mode change, because I would first have to check whether a change of mode keeps the picks. That question belongs to the tool, not to these controllers.

For project, the remembered type is set to `Sketches` before the tool begins, so the new menu's sub-label starts as `Tools.Project.ResultType.sketches`. Picking `ImprintedEdges` through the new menu should give that type on the controller, in the request, on the classic menu and in memory, with the image key `confirmMenu_projectEdges`. When the tool then reports `Sketches`, the controller, the classic menu and the sub-label should return to sketches. I don't check the remembered type after that last step, because the header states it less plainly for project than for offset. Before the pick I also check that each listed mode is enabled, which has to agree with an empty `DisabledResultTypes()`.

Setting the current value again should do nothing according to both headers, but that is hard to observe while the remembered value equals the current one. So I make them differ. With the offset tool on `Single` I store `Loop` through `SetRecentMode`, then set `Single` again. If the setter wrote regardless, `RecentMode()` would return `Single`; with the promised behaviour it stays `Loop`. The project test does the same with `ImprintedEdges` as the current type and `Sketches` as the stored one.

The existing project test ends with the default tool back and the classic menu's mode empty. At that point the remembered type is `ImprintedEdges`, although the test set it to `Sketches` before it began. That makes it a good place to begin a second project tool with `kRecentMode` and read its type. It shows that remembering has an effect on the next tool, not only on the getter. I also check that the second controller is a different object, so that the cancelled one can't satisfy the check by accident.

No production code has to change, since the headers already describe this behaviour. The existing checks stay as they are, and the comment at the top of the tests should say where a mode may come from. The main risk is expecting more than the controllers promise, so I use only captions and image keys that the tests already rely on, and I settle before reading anything that depends on the tool's answer.

@@ -1,5 +1,6 @@
 // Edge offset and project over the stand-in's real tools: the mode or result type on both menus,
-// passed to the tool and remembered, and their hints.
+// passed to the tool and remembered, and their hints. A mode may come from either menu's flyout or
+// from the tool itself.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     before = state;
   }
   ModelCore::MTSelectedPart TopEdge() const { return Part(PickAt(before, 0, TopAbs_EDGE, gp_Pnt(5, 0, 10))); }
+
+  // What each menu's mode button opens; null when that is no mode flyout.
+  using ModeFlyout = Overlay::NewSideMenu::Flyouts::ModeSelectionSideMenuFlyoutViewModel;
+  static std::shared_ptr<ModeFlyout> ClassicFlyout(const ToolControllerBase& tool) {
+    return std::dynamic_pointer_cast<ModeFlyout>(Classic(tool)->CreateToolModeSelectionAction()());
+  }
+  static std::shared_ptr<ModeFlyout> NewFlyout(const ToolControllerBase& tool) {
+    return std::dynamic_pointer_cast<ModeFlyout>(New(tool)->CreateOptionsFlyout()());
+  }
+  // The running tool changes its mode by itself, and the state that reports it arrives.
+  void ChangeModeInTool(std::int32_t mode) {
+    Tools()->MainTool()->SetMode(mode);
+    Tools()->MainTool()->Changed();
+    Settle();
+  }
+  // The mode wherever it shows: controller, tool, both menus and the remembered one.
+  void ExpectOffsetMode(const OffsetToolController& tool, OffsetToolMode mode, const std::string& imageKey,
+                        const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tool.OffsetToolMode(), mode);
+    EXPECT_EQ(Tools()->MainTool()->Request().Mode, static_cast<std::int32_t>(mode));
+    EXPECT_EQ(Classic(tool)->ToolMode(), Overlay::SideMenus::ToolModeValue(mode));
+    EXPECT_EQ(New(tool)->OptionsImageConfiguration()->ImageKey(), imageKey);
+    EXPECT_EQ(OffsetToolController::RecentMode(), mode);
+  }
   DesignState before;
 };
 
@@ -45,8 +71,7 @@
   Select({TopEdge()});
   EXPECT_EQ(Hint(*tool), std::string(offset) + "Tools.Offset.dragArrowToOffsetLoop");
 
-  auto flyout = std::dynamic_pointer_cast<Overlay::NewSideMenu::Flyouts::ModeSelectionSideMenuFlyoutViewModel>(
-      New(*tool)->CreateOptionsFlyout()());
+  auto flyout = NewFlyout(*tool);
   ASSERT_TRUE(flyout);
   EXPECT_EQ(flyout->ModeGroups()[0]->TitleOverride(), "Tools.Offset.offsetType");
   Pick(*flyout, OffsetToolMode::Single);
@@ -56,10 +81,41 @@
   EXPECT_EQ(New(*tool)->OptionsImageConfiguration()->ImageKey(), "sketchMenu_offsetSingle");
   EXPECT_EQ(OffsetToolController::RecentMode(), OffsetToolMode::Single);
   Settle();
+  ExpectOffsetMode(*tool, OffsetToolMode::Single, "sketchMenu_offsetSingle", "after the tool's answer");
   Classic(*tool)->PerformAction(F::Cancel);
   Settle();
   EXPECT_EQ(handler->MainToolController()->ToolType(), ToolType::Default);
   EXPECT_EQ(Classic(*tool)->ToolMode(), std::nullopt);
+}
+
+// The classic menu's flyout and the tool itself change the mode as the new menu's flyout does; with
+// nothing picked the hint goes on asking for an edge or face.
+TEST_F(OffsetProjectTest, TheOffsetsModeMayComeFromTheClassicMenuOrTheTool) {
+  const std::string pickFirst = "Overlay.ToolsSubMenu.offset: Tools.Offset.selectAnEdgeOrFace";
+  Begin({MTToolKind::Offset, ToolModality::Modal, static_cast<std::int32_t>(OffsetToolMode::Single)});
+  auto tool = Main<OffsetToolController>();
+  ASSERT_TRUE(tool);
+  auto flyout = ClassicFlyout(*tool);
+  ASSERT_TRUE(flyout);
+  Pick(*flyout, OffsetToolMode::Loop);
+  Settle();
+  ExpectOffsetMode(*tool, OffsetToolMode::Loop, "sketchMenu_offsetLoop", "from the classic menu");
+  EXPECT_EQ(Hint(*tool), pickFirst);
+  ChangeModeInTool(static_cast<std::int32_t>(OffsetToolMode::Single));
+  ExpectOffsetMode(*tool, OffsetToolMode::Single, "sketchMenu_offsetSingle", "from the tool");
+  EXPECT_EQ(Hint(*tool), pickFirst);
+}
+
+// The remembered mode is made to differ first, so that a needless write would show.
+TEST_F(OffsetProjectTest, TheCurrentOffsetModeSetAgainLeavesTheRememberedOneAlone) {
+  Begin({MTToolKind::Offset, ToolModality::Modal, static_cast<std::int32_t>(OffsetToolMode::Single)});
+  auto tool = Main<OffsetToolController>();
+  ASSERT_TRUE(tool);
+  OffsetToolController::SetRecentMode(OffsetToolMode::Loop);
+  tool->SetOffsetToolMode(OffsetToolMode::Single);
+  Settle();
+  EXPECT_EQ(tool->OffsetToolMode(), OffsetToolMode::Single);
+  EXPECT_EQ(OffsetToolController::RecentMode(), OffsetToolMode::Loop);
 }
 
 // A mode chosen before the first state leaves the hint alone.
@@ -90,8 +146,8 @@
   EXPECT_EQ(Classic(*tool)->ToolMode(), Overlay::SideMenus::ToolModeValue(ProjectToolResultType::Sketches));
   EXPECT_TRUE(tool->DisabledResultTypes().empty());
 
-  auto flyout = std::dynamic_pointer_cast<Overlay::NewSideMenu::Flyouts::ModeSelectionSideMenuFlyoutViewModel>(
-      Classic(*tool)->CreateToolModeSelectionAction()());
+  auto flyout = ClassicFlyout(*tool);
+  ASSERT_TRUE(flyout);
   Pick(*flyout, ProjectToolResultType::ImprintedEdges);
   Settle();
   EXPECT_EQ(Tools()->MainTool()->Request().Mode, static_cast<std::int32_t>(ProjectToolResultType::ImprintedEdges));
@@ -112,6 +168,48 @@
   Settle();
   EXPECT_EQ(handler->MainToolController()->ToolType(), ToolType::Default);
   EXPECT_EQ(Classic(*tool)->ToolMode(), std::nullopt);
+
+  // The next tool starts with the type last chosen.
+  Begin({MTToolKind::Project, ToolModality::Modal, ModelCore::MTToolRequest::kRecentMode});
+  auto next = Main<ProjectToolController>();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, tool);
+  EXPECT_EQ(next->ProjectToolResultType(), ProjectToolResultType::ImprintedEdges);
+}
+
+// The new menu's flyout sets the result type too, and both menus follow a type the tool reports.
+TEST_F(OffsetProjectTest, TheResultTypeMayComeFromTheNewMenuOrTheTool) {
+  ProjectToolController::SetRecentResultType(ProjectToolResultType::Sketches);
+  Begin({MTToolKind::Project, ToolModality::Modal, ModelCore::MTToolRequest::kRecentMode});
+  auto tool = Main<ProjectToolController>();
+  ASSERT_TRUE(tool);
+  auto flyout = NewFlyout(*tool);
+  ASSERT_TRUE(flyout);
+  for (const auto& mode : flyout->ModeGroups()[0]->SelectableModes()) EXPECT_TRUE(mode->IsEnabled());
+  Pick(*flyout, ProjectToolResultType::ImprintedEdges);
+  Settle();
+  EXPECT_EQ(tool->ProjectToolResultType(), ProjectToolResultType::ImprintedEdges);
+  EXPECT_EQ(Tools()->MainTool()->Request().Mode, static_cast<std::int32_t>(ProjectToolResultType::ImprintedEdges));
+  EXPECT_EQ(Classic(*tool)->ToolMode(), Overlay::SideMenus::ToolModeValue(ProjectToolResultType::ImprintedEdges));
+  EXPECT_EQ(New(*tool)->OptionsImageConfiguration()->ImageKey(), "confirmMenu_projectEdges");
+  EXPECT_EQ(ProjectToolController::RecentResultType(), ProjectToolResultType::ImprintedEdges);
+
+  ChangeModeInTool(static_cast<std::int32_t>(ProjectToolResultType::Sketches));
+  EXPECT_EQ(tool->ProjectToolResultType(), ProjectToolResultType::Sketches);
+  EXPECT_EQ(Classic(*tool)->ToolMode(), Overlay::SideMenus::ToolModeValue(ProjectToolResultType::Sketches));
+  EXPECT_EQ(New(*tool)->OptionsSubLabel(), "Tools.Project.ResultType.sketches");
+}
+
+TEST_F(OffsetProjectTest, TheCurrentResultTypeSetAgainLeavesTheRememberedOneAlone) {
+  ProjectToolController::SetRecentResultType(ProjectToolResultType::ImprintedEdges);
+  Begin({MTToolKind::Project, ToolModality::Modal, ModelCore::MTToolRequest::kRecentMode});
+  auto tool = Main<ProjectToolController>();
+  ASSERT_TRUE(tool);
+  ProjectToolController::SetRecentResultType(ProjectToolResultType::Sketches);
+  tool->SetProjectToolResultType(ProjectToolResultType::ImprintedEdges);
+  Settle();
+  EXPECT_EQ(tool->ProjectToolResultType(), ProjectToolResultType::ImprintedEdges);
+  EXPECT_EQ(ProjectToolController::RecentResultType(), ProjectToolResultType::Sketches);
 }
 
 TEST_F(OffsetProjectTest, AValueOutsideTheTwoHasNoCaption) {
